Starting or stopping the test mirror can block a test run without limit: the constructor waits as long as the child prints nothing, and `stop()` waits as long as the child outlives SIGTERM. A failed start also says too little. Silence, a crash and a bad exit status all look alike, and a failed pipe gives no system error. Give both waits a generous time limit. Kill a mirror that outlasts SIGTERM and mention that on standard error. Let start-up errors keep their present wording but add the reason. Mirrors that start and stop properly must keep working as now.

The constructor learns the port by calling `read_line()`, which reads one byte at a time and leaves its loop only at a line end, at the end of the stream or on a read error. The write end is closed in the parent, so a child that dies ends the stream, and that case is already covered. A child that stays alive without printing a whole line is not covered: `read()` simply blocks. The test process then hangs inside a constructor, with no message naming the mirror.

`stop()` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid()` without `WNOHANG`, repeating only on EINTR. If the mirror is wedged in its shutdown, or is stopped and cannot act on the signal, that wait does not return. Since `stop()` also runs in the destructor and after a failed start, even an otherwise clear start-up error could be lost behind the hang.

The third problem is the text of the error. For a child that prints nothing and exits with status 2, the present message is `the mirror did not report its port (got "")`. A child killed by a segmentation fault gives exactly the same text. The information exists, because `stop()` receives the wait status, but it drops it. The `pipe failed` error has a similar gap, since `errno` is at hand there and goes unused.

For the start I give `read_line()` a deadline and call `poll()` before each read. I considered an alarm signal or a helper thread that closes the descriptor, but both add shared state to a test process that may have threads of its own. With `poll()` the wait stays local to one function. This process is the only reader of the pipe, so a read after a positive answer from `poll()` does not block.

The remaining time needs care. A negative timeout tells `poll()` to wait without limit, so the loop checks for an expired deadline first and only passes positive values. The check sits at the head of the loop, which also stops a child that keeps printing characters without ever ending the line. If only a zero return from `poll()` counted as the timeout, such a child could keep the descriptor readable and the loop would run past the deadline. Rounding the remaining time up to whole milliseconds avoids a short burst of zero timeouts near the end.

The function now has to say why it stopped, so it returns the text together with an `End` value. This matters for correctness as well as for the message. Suppose the child writes `80`, stalls, and would have written `8080`. The text `80` parses as a positive number, but accepting it would point the tests at the wrong port, so a timed-out line is refused whatever it contains. A stream that closes after `8080` without a line end is accepted today and remains accepted, because nothing more can follow.

Port parsing moves into `parse_port()` with the same rules: the whole text must be a number and it must be positive. The separate test for an empty line can go, since `std::from_chars` reports an error for an empty range. For the line `8080 ready` the present text is `the mirror did not report its port (got "8080 ready")`. The new text is the same with `: that is not a port number` after it. Keeping the old words at the front means that a check on that part of the message still matches.

When the stream closes without a usable port, I wait for the child before calling `stop()`. The order is important, because a process closes its descriptors slightly before it can be collected. A SIGTERM sent in that gap could end a child that was about to exit with status 2, and the error would then blame signal 15. Waiting first records the child's own ending, so the silent child from above now gives `the mirror did not report its port (got ""): it exited with status 2`. If the child has merely closed its output and goes on running, the wait expires, the message says so, and `stop()` deals with it.

Once that wait has collected the child, `pid_` must be reset to -1 at once. Otherwise `stop()` would signal a process id that the system is free to give to another process. The existing guard `pid_ > 0` then skips the whole block, and `stop()` only closes the descriptor. The constructor still has to call `stop()` itself, because the destructor does not run for an object whose constructor throws.

For the bounded wait I use `waitpid()` with `WNOHANG` and a 2 ms pause. Watching the pipe for its end would avoid the pause, but a child can close its output and live on, so the pipe does not prove that the process has ended. A process descriptor would be exact, but it ties the helper to newer Linux kernels. The cost of the pause is a stop that returns about 2 ms later than the child's end, which is acceptable next to starting a process.

`waitpid()` can also fail for a reason other than EINTR, for example when the child has already been collected elsewhere. The present loop treats that as finished, and the new helper does the same: it reports the child as ended with no status. Reporting it as still running would lead `stop()` to send SIGKILL to an id that may no longer belong to the mirror. The description then says that the status is unknown instead of inventing an exit status of 0.

A child that outlasts SIGTERM for 10 seconds gets SIGKILL, which it cannot catch, so an ordinary blocking `waitpid()` is reasonable after that. The child must be collected before `stop()` returns, because the destructor relies on it having ended when `dir_` removes the directory with its log. I do not want the kill to pass silently, since it points to a fault in the mirror's shutdown. Throwing is out of the question in a destructor, and a test assertion is doubtful because the shared mirror probably goes away after the tests have finished. One line on standard error works in both situations.

The limits are 30 seconds for the start and 10 seconds for an exit. They exist to end a hang and should not judge speed, so they are far above what a local process probably needs even on a busy machine or under a sanitizer. I keep them as constants beside the helpers and not as options, because no caller has a reason to tune them and `MirrorOptions` is declared in the header. The worst failed start, a child that closes its output and then ignores SIGTERM, takes 30 seconds at most to close that output and then two exit limits, and still ends.

Tests should pin the reason in the message. Passing a world directory that does not exist probably makes the mirror exit early, which would exercise the exit status, though whether the mirror refuses such a directory still has to be checked. The forced kill can be checked by sending SIGSTOP to a running mirror and destroying it: the destructor should return after roughly 10 seconds and the process should be gone. The normal path, a start that yields a positive port and a prompt stop, is already exercised by every test that builds a `Mirror`.

@@ -1,7 +1,9 @@
 /*
  * Starts the mirror program as a child process, learns its port from the first line it prints and
  * reads its requests back from a log file in a temporary directory. Mirror owns the child, the
- * pipe and the log, and stop() ends the child both on destruction and after a failed start.
+ * pipe and the log, and stop() ends the child both on destruction and after a failed start. Both
+ * ends have a time limit, so that a stuck mirror cannot hang the tests: one that reports no port in
+ * time is a failed start, and one that outlasts SIGTERM is killed.
  * SharedMirror wraps one Mirror over a copied world and points this process's environment at it,
  * which the helpers at the end rely on before anything is fetched.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +19,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,19 +33,92 @@
 
 std::string log_file(const TempDir& dir) { return (dir.path() / "requests.log").string(); }
 
-/// Reads up to the first line end; empty when the stream ends first.
-std::string read_line(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+/// How long a mirror may take to report its port. The limits only end a hang, so they leave ample
+/// time for a busy machine.
+constexpr std::chrono::seconds START_LIMIT{30};
+/// How long a child may take to end, by itself or after SIGTERM.
+constexpr std::chrono::seconds EXIT_LIMIT{10};
+/// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL{2};
+
+/// What read_line() got and why it stopped there.
+struct StreamLine {
+  enum class End { LineEnd, Closed, TimedOut };
+  std::string text;  // without the line end
+  End end = End::Closed;
+};
+
+/// Reads up to the first line end, the end of the stream or `deadline`, whichever comes first. A
+/// read error counts as the end of the stream.
+StreamLine read_line(int fd, Clock::time_point deadline) {
+  StreamLine line;
   char c = 0;
   while (true) {
-    // Reads byte by byte so that nothing after the line end is taken from the pipe. It blocks
-    // until the child writes or closes its output.
-    ssize_t n = read(fd, &c, 1);
+    // Checked before every byte, so that a child that prints without end is stopped as well. It
+    // also keeps negative values from poll(), which would wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.end = StreamLine::End::TimedOut;
+      break;
+    }
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // Reads byte by byte so that nothing after the line end is taken from the pipe.
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
+    if (n <= 0) break;
+    if (c == '\n') {
+      line.end = StreamLine::End::LineEnd;
+      break;
+    }
+    line.text += c;
   }
   return line;
+}
+
+/// The port that `text` names. The whole text must be a positive number: "8080" passes, while
+/// "8080 ready" stops at the blank and is refused.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  if (ec != std::errc() || end != text_end || port <= 0) return std::nullopt;
+  return port;
+}
+
+/// What wait_for_exit() found out about a child.
+struct ChildExit {
+  bool ended = false;
+  std::optional<int> status;  // as waitpid() gives it; absent when it could not be collected
+};
+
+/// Waits at most `limit` for the child `pid` to end, and collects its status when it does.
+ChildExit wait_for_exit(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == pid) return {true, status};
+    // There is no such child any more; its process id must not be used again.
+    if (collected < 0 && errno != EINTR) return {true, std::nullopt};
+    if (Clock::now() >= deadline) return {false, std::nullopt};
+    std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+  }
+}
+
+/// Says for an error message how a child ended that had closed its output.
+std::string describe_exit(const ChildExit& child) {
+  if (!child.ended) return "it closed its output but is still running";
+  if (!child.status) return "it ended with an unknown status";
+  const int status = *child.status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,14 +164,16 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of child processes. The copy that dup2 makes as the
   // child's standard output does not carry the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the write end closed here, a child that dies before reporting its port ends the stream,
-  // and read_line() returns instead of waiting for ever.
+  // and read_line() returns at once instead of at its deadline.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -100,16 +181,28 @@
   }
   // The read end stays open while the mirror runs, so that it never writes into a closed pipe.
   stdout_fd_ = out[0];
-  std::string line = read_line(stdout_fd_);
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), port_);
-  // The whole line must be a positive number: "8080" passes, while "8080 ready" stops at the blank
-  // and is refused.
-  if (line.empty() || ec != std::errc() || end != line.data() + line.size() || port_ <= 0) {
+  const StreamLine line = read_line(stdout_fd_, Clock::now() + START_LIMIT);
+  const std::optional<int> port = parse_port(line.text);
+  // A line cut off by the deadline may lack its last digits, so it is refused even if it parses.
+  if (line.end == StreamLine::End::TimedOut || !port) {
+    std::string reason;
+    if (line.end == StreamLine::End::TimedOut) {
+      reason = "it printed no whole line within " + std::to_string(START_LIMIT.count()) + " s";
+    } else if (line.end == StreamLine::End::LineEnd) {
+      reason = "that is not a port number";
+    } else {
+      // The child is probably ending by itself. It is waited for before stop() sends a signal,
+      // which could otherwise replace the status that explains the failure.
+      const ChildExit child = wait_for_exit(pid_, EXIT_LIMIT);
+      if (child.ended) pid_ = -1;
+      reason = describe_exit(child);
+    }
     // The destructor does not run for an object whose constructor throws, so the child must be
     // stopped and collected here.
     stop();
-    throw std::runtime_error("the mirror did not report its port (got \"" + line + "\")");
-  }
+    throw std::runtime_error("the mirror did not report its port (got \"" + line.text + "\"): " + reason);
+  }
+  port_ = *port;
 }
 
 // Runs before the members are destroyed, so the child has ended when dir_ removes the directory
@@ -117,14 +210,20 @@
 Mirror::~Mirror() { stop(); }
 
 // May be called twice: the process id and descriptor are reset to -1 once dealt with. The pipe is
-// closed after the child has ended, so that the child cannot write into a closed one.
+// closed after the child has ended, so that the child cannot write into a closed one. A child that
+// does not end within EXIT_LIMIT of SIGTERM is killed.
 void Mirror::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting collects the exit status, without which the child would remain as a zombie; an
-    // interrupted wait is repeated.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Waiting collects the exit status, without which the child would remain as a zombie.
+    if (!wait_for_exit(pid_, EXIT_LIMIT).ended) {
+      // Printed rather than thrown, since this also runs in the destructor.
+      std::cerr << "the mirror (process " << pid_ << ") did not end within " << EXIT_LIMIT.count()
+                << " s of SIGTERM and is killed\n";
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit; an interrupted one is repeated.
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
